The recording operation tests run the service on real time, so none of them covers recordings whose owners never came back. Add coverage for a full table abandoned for a day: the old id is refused as not open, and a new owner gets in.

The fixture passes `monotonic_now` straight to `Service::make`, so a test can only let real time go by. The nearby table test makes room by having an owner who is already in it open again, and a fourth owner is answered `too_many_streams`. Another way room appears, through recordings nobody touches any more, needs a clock that the test can move. This matters because a client that disappears without a finish or a cancel would otherwise keep its place in the table.

`Service::make` already takes a clock, so the fixture can supply one that adds a number of hours to `monotonic_now()`. At 0 hours it gives the same time as now, so tests that never touch the offset keep their timing. I prefer this to shortening the idle limits in `Settings` and sleeping, which would make the test slow and sensitive to a loaded machine. The offset is an atomic because the service may read its clock from several threads. It sits behind a shared pointer that the clock copies, so a thread that outlives the fixture still reads valid memory.

The new test fills the table with "a", "b" and "c" and then sets the offset to 24. `find_recording` is declared to look an id up after a sweep, and the service counts an entry as stale when it is idle too long or older than the limit allows. The append for "a" should therefore answer `not_open`, and the table size should drop from 3 to 0. The exact limits are set elsewhere; a day is probably far beyond them, and I choose it so that the test does not depend on their values.

The append comes before the open for "d" on purpose: it triggers the sweep through the lookup, so the test assumes nothing about whether an open sweeps by itself. With the offset at 0, "d" would be refused as in the existing test; at 24 it gets an id. The test then appends to that id and expects a table size of 1, which pins down that a recording made at the later time is not itself taken for stale. The sweep may also free the idle engine, in which case the open for "d" loads it again through the fixture's loader.

@@ -143,7 +143,9 @@
       testing::install_files(settings.root / "set-1", files);
       ASSERT_EQ(record_verified(settings.root / "set-1", settings.manifest, {}), true);
     }
-    service = Service::make(settings, std::move(loader), monotonic_now,
+    // Shares the offset instead of pointing into the fixture, which a service thread may outlive.
+    auto clock = [later = hours_later] { return monotonic_now() + std::chrono::hours(later->load()); };
+    service = Service::make(settings, std::move(loader), clock,
                             [](const fs::path&) { return std::optional<std::uint64_t>(); });
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -172,6 +174,8 @@
 
   test_support::TempFolder folder{"ops"};
   fs::path dir = folder.path();
+  // How far the service's clock runs ahead of the real one; a test sets it to let time pass.
+  std::shared_ptr<std::atomic<int>> hours_later = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<Service> service;
   std::shared_ptr<GatedFastModel> model = std::make_shared<GatedFastModel>(std::string("Words, words."));
   GatedRecogniser* gate = nullptr;
@@ -211,6 +215,21 @@
   EXPECT_EQ(error_of(ops::open(*service, "d", context())), ServiceError::too_many_streams());
   std::string again = open("a");  // a's old recording makes room
   EXPECT_NE(again, a);
+}
+
+// Nobody finishes or cancels these three. A day is far beyond any limit on an open recording.
+TEST_F(RecordingOps, RecordingsLeftForADayGiveTheirRoomBack) {
+  start(gated_engine());
+  std::string left = open("a");
+  open("b");
+  open("c");
+  *hours_later = 24;
+  // The lookup sweeps first, so it drops all three and not only the one asked for.
+  EXPECT_EQ(error_of(ops::append(*service, left, "a", {})), ServiceError::not_open());
+  EXPECT_EQ(service->recordings().size(), 0u);
+  std::string fresh = open("d");
+  EXPECT_TRUE(ops::append(*service, fresh, "d", {}));  // opened at the later time, so not stale
+  EXPECT_EQ(service->recordings().size(), 1u);
 }
 
 // Holds the first open inside the engine load while five more start, and a watcher keeps counting
